The tests of the variation shown to a GUI play only quiet lines, and afterwards they compare a record that leaves out the order of the piece lists. shown_line promises to put the position back byte for byte, and the search follows that order, so a capture that is merely taken back would go unnoticed. Please hold the tests to the full promise, the fifty-move test included. Also cover lines with captures, castling, en passant, promotions, a pinned piece and a mate. The fifty-move test should check which moves are shown as well as how many.

shown_line makes two promises. It returns the head of a line that holds up on the board, and it puts the position back byte for byte so that a search under way goes on undisturbed. The tests should hold it to both, and at present they are weak on each. The lines they play are quiet, and the comparison they make afterwards is looser than the promise.

The comparison is the more serious weakness. The table-driven test takes a PositionRecord before the call and passes a fresh one to same_position after it. That record holds kind, colour and mask per square, the live state, the side, the ply and the key count. It deliberately leaves out the slots, because a capture and its unmake may change the order of the piece lists. That tolerance suits a search, but it is wrong for a function that promises every byte.

The order matters because the generator lists moves by walking the piece lists. If a report in the middle of a search reorders them, later moves come out in another order and the node counts change. The rules on search listeners warn of exactly this. A shown_line that used make_move and unmake_move would pass today's check and still disturb the search that it reports on.

A concrete position shows the gap. Take White's pawn on d4 with a black knight on c5 and a black bishop on e5. If d4c5 is played and taken back, the knight stands last in Black's list. If d4e5 is then played and taken back, the bishop stands last instead. same_position answers true for the positions before and after that second capture, although the two lists differ. A byte comparison answers false.

The position header already offers what I need. SavedPosition holds the whole position, and save_position fills it. I wrap that call in saved_position, so that a test can keep the result in a const local, and I write same_bytes to compare two of them. Widening PositionRecord would be the other route, but the search checks probably rely on its tolerance of reordered lists, so it stays as it is.

I compare member by member instead of running one memcmp over the whole struct. A single memcmp would include any padding bytes, which carry no meaning. It would also include keys past game_key_count and old entries of the state stack. Both tests set ply to zero before they call shown_line, so the stack holds nothing live there. The keys up to the count do matter, because the repetition scan reads them, so same_bytes compares exactly those.

Replacing same_position in the table test loses no check. The board cells contain kind, colour and mask together with the slot, and the live state, side, ply and key count are all compared again. The new function adds the slots, both piece lists, the engine's side, the key values and the captured byte of the live state, which the old record sets to zero. A byte-for-byte restore has to satisfy all of these.

A stricter check is worth little if no line exercises it, so I also need captures. The row with e2e4 d7d5 e4d5 d8d5 b1c3 takes a pawn from each side. Whether a given pawn stands last in its list depends on how the FEN reader fills the lists, and I do not want the main proof to rest on that. That is why I also want a separate test whose piece order is fixed by its own moves.

That test uses the d4 position. It first plays d4c5 and takes it back, which leaves the knight last, so the bishop is certainly not last. It then saves the position and asks for the line d4e5 c5e4 e1e2, which is legal throughout, so the count must be 3 and the bytes must match. Finally it plays d4e5 and takes it back by hand, and expects same_bytes to answer false. This last step shows that the comparison can see the fault it is meant to catch.

The other new rows cover moves whose meaning depends on more than two squares. The table's moves carry only squares and a promotion, so shown_line has to find the matching generated move each time. In the castling row White castles short, Black castles long, and then f1f8 and d8f8 move the castled rooks. Those two moves are legal only if castling has brought the rooks to f1 and d8. In the promotion row a7a8q, a2a1n and a8a1 check that the queen and the knight are kept apart in the shown text.

En passant needs two rows. After d7d5 the capture e5d6 is legal at once, and the line goes on with e8d7. If e1e2 and e8e7 come in between, the same e5d6 goes to an empty square with no right left, so the shown line must stop at d7d5 e1e2 e8e7. This is the kind of stale move that a table row can hold, and it looks plausible from its squares alone.

Three more rows end at a move that the piece could make if only its path counted. After a1d1 Black may not castle long, because the king would cross d8 under attack. After a8e8 the knight on e2 is pinned to its king, so e2c3 is refused. After f2f3 e7e5 g2g4 d8h4 White is mated, and a2a3 must not appear behind the mate. In each of these rows the shown text is the line without its last move.

The fifty-move test compares only the returned count. With 98 plies played before the line it expects 2, and it would accept any two moves in the output. I keep that expectation and also compare the text of the shown moves with the same stretch of walk, so that for 98 these must be the moves at indices 98 and 99. I check the bytes there too, since a line cut by the rule has to be undone as completely as any other.

All of this should pass with the program as it is, because each expectation follows from the rules of chess or from the promise of a byte-for-byte restore. I still have to check by running the tests that the restore also covers the captured byte of the live state, but a plain copy of the position would. The only new include is cstring for memcmp. The new test ends by setting up START_FEN, so that it leaves an ordinary position behind as its neighbours do.

@@ -1,7 +1,9 @@
 // The variation shown to a GUI: the table's line played out on the board,
-// cut at a move that does not stand there and after a draw by rule.
+// cut at a move that does not stand there and after a draw by rule, and the
+// position put back byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,37 @@
     for (int i = 0; i < count; i++)
         text += (i ? " " : "") + move_text(moves[i]);
     return text;
+}
+
+SavedPosition saved_position()
+{
+    SavedPosition saved;
+    save_position(saved);
+    return saved;
+}
+
+// Stricter than same_position: the order of the piece lists, which the
+// generator follows, and the game's keys count too. Keys past the count
+// and the stack, empty at the root, hold nothing to compare.
+bool same_bytes(const SavedPosition& a, const SavedPosition& b)
+{
+    return std::memcmp(a.board, b.board, sizeof a.board) == 0 &&
+           std::memcmp(a.piece_list, b.piece_list, sizeof a.piece_list) == 0 &&
+           std::memcmp(&a.live_state, &b.live_state, sizeof a.live_state) == 0 &&
+           a.side_to_move == b.side_to_move && a.ply == b.ply && a.engine_side == b.engine_side &&
+           a.game_key_count == b.game_key_count &&
+           std::memcmp(a.game_keys, b.game_keys, size_t(a.game_key_count) * sizeof a.game_keys[0]) == 0;
+}
+
+// False when the move is not legal here.
+bool play_and_take_back(const std::string& text)
+{
+    const Move wanted = table_move(text);
+    Move played;
+    if (!play_listed_move(wanted.from, wanted.to, wanted.flags, &played))
+        return false;
+    unmake_move(played);
+    return true;
 }
 
 TEST(ShownLine, CutAtAMoveThatDoesNotStandAndAfterADrawByRule)
@@ -49,10 +82,22 @@
         const char* shown;
     } cases[] = {
         {"a legal line stands whole", start, "", "e2e4 e7e5 g1f3", "e2e4 e7e5 g1f3"},
+        {"captures by both sides", start, "", "e2e4 d7d5 e4d5 d8d5 b1c3", "e2e4 d7d5 e4d5 d8d5 b1c3"},
+        {"castling, then the castled rooks", "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "",
+         "e1g1 e8c8 f1f8 d8f8", "e1g1 e8c8 f1f8 d8f8"},
+        {"en passant at once", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "", "d7d5 e5d6 e8d7",
+         "d7d5 e5d6 e8d7"},
+        {"a queen and a knight promoted", "8/P6k/8/8/8/8/p6K/8 w - - 0 1", "", "a7a8q a2a1n a8a1",
+         "a7a8q a2a1n a8a1"},
         {"an empty slot of the table", start, "", "e2e4 e7e5 a1a1 a1a1", "e2e4 e7e5"},
         {"a move of an older line", start, "", "e2e4 e7e5 e2e4 b8c6", "e2e4 e7e5"},
         {"a pawn that is not there", "8/8/8/4k3/8/8/4P3/4K3 w - - 0 1", "", "e2e3 e5f5 e1e2 f5f6 e3e4 e4e5",
          "e2e3 e5f5 e1e2 f5f6 e3e4"},
+        {"en passant too late", "4k3/3p4/8/4P3/8/8/8/4K3 b - - 0 1", "", "d7d5 e1e2 e8e7 e5d6",
+         "d7d5 e1e2 e8e7"},
+        {"castling across an attacked square", "r3k3/8/8/8/8/8/8/R3K3 w q - 0 1", "", "a1d1 e8c8", "a1d1"},
+        {"a piece pinned to its king", "r5k1/8/8/8/8/8/4N3/4K3 b - - 0 1", "", "a8e8 e2c3", "a8e8"},
+        {"nothing follows a mate", start, "", "f2f3 e7e5 g2g4 d8h4 a2a3", "f2f3 e7e5 g2g4 d8h4"},
         {"twice is no draw", start, "", "g1f3 g8f6 f3g1 f6g8 e2e4", "g1f3 g8f6 f3g1 f6g8 e2e4"},
         {"the third time inside the line", start, "", "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 e2e4",
          "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8"},
@@ -68,14 +113,33 @@
             ASSERT_TRUE(play_listed_move(move.from, move.to, move.flags, &played)) << c.name;
         }
         ply = 0;
-        const PositionRecord before = record_position();
+        const SavedPosition before = saved_position();
         const std::vector<Move> line = moves_of(c.line);
         Move shown[MAX_PLY];
         const int count = shown_line(line.data(), int(line.size()), shown);
         EXPECT_EQ(joined(shown, count), c.shown) << c.name;
-        EXPECT_TRUE(same_position(record_position(), before)) << c.name;
+        EXPECT_TRUE(same_bytes(saved_position(), before)) << c.name;
     }
     set_up_position(start);
+}
+
+// A capture taken back leaves the taken piece last in its side's list. The
+// knight is put last first, so that taking the bishop must change the order
+// unless the whole position is put back.
+TEST(ShownLine, ACaptureInTheLineLeavesThePieceListsInOrder)
+{
+    set_up_position("4k3/8/8/2n1b3/3P4/8/8/4K3 w - - 0 1");
+    ASSERT_TRUE(play_and_take_back("d4c5"));
+    const SavedPosition before = saved_position();
+    const std::vector<Move> line = moves_of("d4e5 c5e4 e1e2");
+    Move shown[MAX_PLY];
+    EXPECT_EQ(shown_line(line.data(), int(line.size()), shown), 3);
+    EXPECT_TRUE(same_bytes(saved_position(), before));
+
+    // The same capture taken back by hand does show.
+    ASSERT_TRUE(play_and_take_back("d4e5"));
+    EXPECT_FALSE(same_bytes(saved_position(), before));
+    set_up_position(START_FEN);
 }
 
 bool seen_before(const std::vector<uint64_t>& keys)
@@ -140,7 +204,12 @@
         }
         ASSERT_EQ(int(live_state.reversible_plies), c.played_before);
         Move shown[MAX_PLY];
-        EXPECT_EQ(shown_line(&walk[c.played_before], LINE_PLIES, shown), c.shown) << c.played_before;
+        const SavedPosition before = saved_position();
+        const Move* line = &walk[c.played_before];
+        const int count = shown_line(line, LINE_PLIES, shown);
+        EXPECT_EQ(count, c.shown) << c.played_before;
+        EXPECT_EQ(joined(shown, count), joined(line, c.shown)) << c.played_before;
+        EXPECT_TRUE(same_bytes(saved_position(), before)) << c.played_before;
     }
     set_up_position("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
 }
